When a graphic on a canvas is shown, hidden or moved over another one, the canvas writes all of its batches again. Every drawn vertex and index is copied, even for graphics that did not change, and every graphic is brought up to date twice on the way. A toast or a damage number on a large panel therefore costs a whole panel's copying.

Such a change should leave alone the leading part of each batch that still holds the same graphics in the same order. The resulting batches must equal those of a full build, and prepared canvases must still find their room already made.

`Rebuild` has two speeds today. `PatchInPlace` writes only the changed pieces, and those that follow a resized piece in its batch, while the drawn pieces keep their plan, and anything else falls through to a build that starts from nothing. One of the tests that send a canvas down the slow path is `drawnPieces.size() != placements.size()`. One graphic appearing or disappearing is therefore enough, whatever the size of the panel around it.

The slow path is wasteful in two ways. It moves every batch into `spare`, takes them back cleared, and calls `AppendTo` for each drawn piece, so unchanged geometry is copied back to where it just was. It also calls `RefreshPiece` for every entry, although `PatchInPlace` has just done the same for all of them and recorded the outcome in `drawnPieces` and `drawnChanged`.

Both have the same cause: the two functions share no result. `PatchInPlace` knows which pieces are drawn and which were made again, but a return value of false discards that. `placements` still describes the old contents of each batch, and the slow path clears it before using it. Between them, these lists already say how much of each batch can stay.

I separate the work into settling the pieces and laying them out. `PatchInPlace` brings the pieces up to date, including the repeat that a change of atlas generation requires, and leaves the lists valid even when it returns false. `Rebuild` then plans the batches from `drawnPieces` and compares each batch with what it held. No batch is touched until the pieces are final, so a retry no longer rewrites the batches as well.

The retry needs care with the changed flags. If a glyph makes the atlas grow during the first pass, the pass runs again, and a piece rebuilt late in the first pass may count as fresh in the second. Its batch still holds the old vertices, though. I therefore mark every drawn piece as changed on any pass after the first. The limit becomes four passes, which matches the patch pass plus the three attempts that an already built canvas can get today.

For the comparison I considered keeping one common prefix of the whole draw order, which is simpler. It stops helping as soon as a graphic in the middle changes, even for batches that graphic never enters. Icons and texts usually alternate in the hierarchy but sit in different batches, so a comparison per batch keeps much more. The old placements of each batch are chained in order, and each batch remembers the old placement it expects next.

When a piece is planned into a batch, I compare it with that expected placement. If the graphic, the vertex count and the index count all match, the piece keeps its offsets, and its geometry is written only when it changed. At the first mismatch the batch is cut back to where the expected piece began, and everything later in that batch is appended. Equal counts up to that point guarantee that the old offsets are still right.

Planning still runs over every drawn piece in order with `BatchFor`. I do not try to reuse old batch numbers, because a new graphic can change where a later one may go. The result is therefore the plan that a full build makes today, and only the copying shrinks. Draw order matters for the pixels, so I do not want a second set of rules for it.

Take a canvas drawing I1, T1, I2, T2, where the I graphics share one texture, the T graphics share another, and nothing overlaps. Suppose each is a quad of four vertices and six indices. Batch 0 holds I1 and I2, and batch 1 holds T1 and T2. When T1 is hidden, the present lines see three pieces against four placements, empty both batches and append all three quads, which is twelve vertices. With the new lines I1 and I2 match and stay put. Batch 1 expected T1 and gets T2, so it is cut to zero and T2's four vertices are appended.

When T2 is hidden instead, the loop copies nothing. Batch 1 finishes still expecting T2, whose geometry starts at vertex 4 and index 6, so the batch is cut to those lengths after the loop. Without that last step a hidden trailing graphic would stay on screen.

Three batch cases need handling. If a batch opens at an index whose old batch had another texture, its contents are cleared, its texture is replaced and it expects nothing. If the plan needs more batches than before, the extra ones come from `spare` as they do now. If it needs fewer, the surplus goes back to `spare` from the end, so the last one dropped is the next one reused. `batches` can also be empty while `placements` is not, and in that case the old placements describe nothing and are cleared first.

The memory guarantee is the easiest thing to break here. While comparing, I append the new placements behind the old ones and erase the old ones at the end, so the list briefly needs twice its usual room. I reserve that in `MakePlanRoom`, next to the other plan lists, and drop the smaller reservation in `Prepare`. The two new scratch lists are shared by all canvases and get their room in the same function, so a build finds it whether or not the canvas was prepared.

The in-place write and the truncation are now needed by both functions, so I give each a small helper beside `AppendTo`. The patch path keeps its behaviour, including rewriting a batch from the first piece that changed size. It can now also finish after an atlas change when the plan holds, because by then the pieces are settled and all flagged as changed.

A test should change one canvas step by step and compare it each time with a freshly built canvas in the same state, checking textures, vertices, indices and batch order. The useful steps are hiding the first, a middle and the last graphic, showing each again, swapping siblings, changing a colour in the same frame as a hide, and moving one graphic over another so that the number of batches changes. A further case should force the atlas to grow during the build. An allocation check on a prepared canvas should cover a hide and a show after the first display.

@@ -500,6 +500,29 @@
 
 namespace
 {
+// How the batches of the last build line up with the ones being planned: each batch meets its old
+// pieces again in order, and those that match stay where they are. One for every canvas: a build is
+// done with it before the next one starts.
+struct KeptRuns
+{
+    static constexpr size_t None = static_cast<size_t>(-1);
+
+    std::vector<size_t> next;     // per old placement, the following one in the same batch
+    std::vector<size_t> expected; // per batch, the old placement to meet next; None: only append
+
+    void Reserve(size_t graphics)
+    {
+        next.reserve(graphics);
+        expected.reserve(graphics);
+    }
+};
+
+KeptRuns& Runs()
+{
+    static KeptRuns* runs = new KeptRuns();
+    return *runs;
+}
+
 // Appends a piece's geometry to a batch, its indices moved past the vertices already there.
 void AppendTo(UIDrawBatch& batch, const std::vector<UIVertex>& vertices, const std::vector<uint32_t>& indices)
 {
@@ -513,6 +536,25 @@
     {
         indexOut[i] += base;
     }
+}
+
+// Writes a piece's geometry over the same amount of geometry already in a batch.
+void WriteOver(UIDrawBatch& batch, size_t firstVertex, size_t firstIndex,
+               const std::vector<UIVertex>& vertices, const std::vector<uint32_t>& indices)
+{
+    std::copy(vertices.begin(), vertices.end(), batch.vertices.begin() + firstVertex);
+    const auto base = static_cast<uint32_t>(firstVertex);
+    for (size_t i = 0; i < indices.size(); ++i)
+    {
+        batch.indices[firstIndex + i] = base + indices[i];
+    }
+}
+
+// Drops a batch's geometry from this vertex and this index on (its buffers keep their room).
+void CutTo(UIDrawBatch& batch, size_t vertexCount, size_t indexCount)
+{
+    batch.vertices.resize(vertexCount);
+    batch.indices.resize(indexCount);
 }
 } // namespace
 
@@ -534,53 +576,96 @@
     const float rootScale = topCanvas()->transform()->lossyScale().x;
     if (!PatchInPlace(scale, screen, rootScale))
     {
-        for (int attempt = 0; attempt < 3; ++attempt)
-        {
-            const uint64_t generation = GlyphAtlas::Instance().generation();
-            // Keep the old buffers for reuse, the first batch's on top, so that sizes usually match.
-            for (auto it = batches.rbegin(); it != batches.rend(); ++it)
+        // The pieces are up to date (PatchInPlace listed them in `drawnPieces`), but they may land
+        // elsewhere: a graphic was shown, hidden or moved over another. The plan is made anew, and
+        // each batch keeps its geometry up to the first piece that is not the one it held there.
+        if (batches.empty())
+        {
+            placements.clear(); // they tell of batches given up since
+        }
+        const size_t before = placements.size();
+        KeptRuns& runs = Runs();
+        runs.next.assign(before, KeptRuns::None);
+        runs.expected.assign(batches.size(), KeptRuns::None);
+        // Backwards, so that each batch ends up expecting its first piece.
+        for (size_t k = before; k-- > 0;)
+        {
+            size_t& first = runs.expected[placements[k].batch];
+            runs.next[k] = first;
+            first = k;
+        }
+        batchTextures.clear();
+        for (size_t k = 0; k < drawnPieces.size(); ++k)
+        {
+            const auto& [graphic, pieceIndex] = drawnPieces[k];
+            const Piece& piece = pieces[pieceIndex];
+            const size_t open = batchTextures.size();
+            const size_t index = BatchFor(batchTextures, batchBoxes, piece.texture, piece.box);
+            if (index == open && index == batches.size())
             {
-                spare.push_back(std::move(*it));
+                // One batch more than last time.
+                UIDrawBatch added;
+                if (!spare.empty())
+                {
+                    added = std::move(spare.back());
+                    spare.pop_back();
+                    CutTo(added, 0, 0);
+                }
+                added.texture = piece.texture;
+                batches.push_back(std::move(added));
+                runs.expected.push_back(KeptRuns::None);
             }
-            batches.clear();
-            batchTextures.clear();
-            placements.clear();
-            pieceCursor = 0;
-            for (size_t e = 0; e < entries.size(); ++e)
+            else if (index == open && batches[index].texture != piece.texture)
             {
-                bool rebuilt = false;
-                Piece* drawn = RefreshPiece(e, scale, screen, rootScale, rebuilt);
-                if (!drawn || drawn->indices.empty())
+                // Another texture in this place: only the buffers are of use.
+                CutTo(batches[index], 0, 0);
+                batches[index].texture = piece.texture;
+                runs.expected[index] = KeptRuns::None;
+            }
+            UIDrawBatch& batch = batches[index];
+            size_t& expected = runs.expected[index];
+            Placement at{graphic, pieceIndex, index, 0, 0, piece.vertices.size(), piece.indices.size(),
+                         piece.texture, piece.box};
+            if (expected != KeptRuns::None)
+            {
+                const Placement& was = placements[expected];
+                if (was.graphic == graphic && was.vertexCount == at.vertexCount &&
+                    was.indexCount == at.indexCount)
                 {
+                    at.firstVertex = was.firstVertex;
+                    at.firstIndex = was.firstIndex;
+                    if (drawnChanged[k])
+                    {
+                        WriteOver(batch, at.firstVertex, at.firstIndex, piece.vertices, piece.indices);
+                    }
+                    expected = runs.next[expected];
+                    placements.push_back(at);
                     continue;
                 }
-                Graphic* graphic = entries[e].graphic;
-                Piece& piece = *drawn;
-                const size_t index = BatchFor(batchTextures, batchBoxes, piece.texture, piece.box);
-                if (index == batches.size())
-                {
-                    UIDrawBatch batch;
-                    if (!spare.empty())
-                    {
-                        batch = std::move(spare.back());
-                        spare.pop_back();
-                        batch.vertices.clear();
-                        batch.indices.clear();
-                    }
-                    batch.texture = piece.texture;
-                    batches.push_back(std::move(batch));
-                }
-                UIDrawBatch& batch = batches[index];
-                placements.push_back({graphic, static_cast<size_t>(&piece - pieces.data()), index,
-                                      batch.vertices.size(), batch.indices.size(), piece.vertices.size(),
-                                      piece.indices.size(), piece.texture, piece.box});
-                AppendTo(batch, piece.vertices, piece.indices);
+                CutTo(batch, was.firstVertex, was.firstIndex);
+                expected = KeptRuns::None;
             }
-            if (GlyphAtlas::Instance().generation() == generation)
+            at.firstVertex = batch.vertices.size();
+            at.firstIndex = batch.indices.size();
+            placements.push_back(at); // behind the old ones, which are still being compared
+            AppendTo(batch, piece.vertices, piece.indices);
+        }
+        // A batch still expecting a piece lost its last ones: it ends where they began.
+        for (size_t b = 0; b < batchTextures.size(); ++b)
+        {
+            if (runs.expected[b] != KeptRuns::None)
             {
-                break;
+                const Placement& gone = placements[runs.expected[b]];
+                CutTo(batches[b], gone.firstVertex, gone.firstIndex);
             }
         }
+        // Keep the buffers left over for reuse, the first batch's on top, so that sizes usually match.
+        while (batches.size() > batchTextures.size())
+        {
+            spare.push_back(std::move(batches.back()));
+            batches.pop_back();
+        }
+        placements.erase(placements.begin(), placements.begin() + before);
     }
     FreeUnused();
     builtSignature = signature;
@@ -623,25 +708,32 @@
     // A progress fill or a counting text changes one piece of a panel of dozens; when every piece
     // still lands in the batch and at the place it had, only the changed ones are written again, and
     // the batches come out as a full build would make them.
-    if (batches.empty())
-    {
-        return false;
-    }
-    const uint64_t generation = GlyphAtlas::Instance().generation();
-    drawnPieces.clear();
-    drawnChanged.clear();
-    pieceCursor = 0;
-    for (size_t e = 0; e < entries.size(); ++e)
-    {
-        bool stale = false;
-        Piece* piece = RefreshPiece(e, scale, screen, rootScale, stale);
-        if (piece && !piece->indices.empty())
-        {
-            drawnPieces.emplace_back(entries[e].graphic, static_cast<size_t>(piece - pieces.data()));
-            drawnChanged.push_back(stale);
-        }
-    }
-    if (GlyphAtlas::Instance().generation() != generation || drawnPieces.size() != placements.size())
+    // The pieces come first, before any batch is touched; Rebuild goes by the same lists when this
+    // returns false. A glyph that makes the atlas grow moves the coordinates of pieces already
+    // built, so the pass is made again (a few times at most) until the atlas holds still.
+    for (int attempt = 0; attempt < 4; ++attempt)
+    {
+        const uint64_t generation = GlyphAtlas::Instance().generation();
+        drawnPieces.clear();
+        drawnChanged.clear();
+        pieceCursor = 0;
+        for (size_t e = 0; e < entries.size(); ++e)
+        {
+            bool stale = false;
+            Piece* piece = RefreshPiece(e, scale, screen, rootScale, stale);
+            if (piece && !piece->indices.empty())
+            {
+                drawnPieces.emplace_back(entries[e].graphic, static_cast<size_t>(piece - pieces.data()));
+                // A piece made again by an earlier pass is fresh by now, but its batch is not.
+                drawnChanged.push_back(stale || attempt > 0);
+            }
+        }
+        if (GlyphAtlas::Instance().generation() == generation)
+        {
+            break;
+        }
+    }
+    if (batches.empty() || drawnPieces.size() != placements.size())
     {
         return false;
     }
@@ -682,8 +774,7 @@
         {
             if (k == from)
             {
-                batch.vertices.resize(at.firstVertex);
-                batch.indices.resize(at.firstIndex);
+                CutTo(batch, at.firstVertex, at.firstIndex);
             }
             at.firstVertex = batch.vertices.size();
             at.firstIndex = batch.indices.size();
@@ -696,12 +787,7 @@
         {
             continue;
         }
-        std::copy(piece.vertices.begin(), piece.vertices.end(), batch.vertices.begin() + at.firstVertex);
-        const auto base = static_cast<uint32_t>(at.firstVertex);
-        for (size_t i = 0; i < piece.indices.size(); ++i)
-        {
-            batch.indices[at.firstIndex + i] = base + piece.indices[i];
-        }
+        WriteOver(batch, at.firstVertex, at.firstIndex, piece.vertices, piece.indices);
     }
     return true;
 }
@@ -835,7 +921,6 @@
     entries.reserve(count);
     signature.reserve(count);
     builtSignature.reserve(count);
-    placements.reserve(count);
     batches.reserve(count);
     drawnPieces.reserve(count);
     drawnChanged.reserve(count);
@@ -884,6 +969,9 @@
     }
     plannedTextures.reserve(planRoom);
     batchTextures.reserve(planRoom);
+    // A new plan lists its placements behind the last one's while the two are compared.
+    placements.reserve(2 * planRoom);
+    Runs().Reserve(planRoom);
 }
 
 void Canvas::BuildPiece(Piece& piece, Graphic& graphic, const Signature& sig, float scale, bool screen,
